Character selection in the devserver refuses characters that it lists itself. The list shows each one as name:server, but the client cuts that text to the request's fixed field. A character with a long name can therefore not be deleted, and with a longer server name it cannot be selected either; both answer that there is no such character. Any listed character of this server should be selectable and deletable whatever its length, while entries for other servers stay refused. Please also tidy the selection handlers, where entry rules, reply choice and figure setup are mixed together. Replies and message order must stay as they are.

The selection stage identifies a character by an entry of the form name:server. SendCharList writes such entries, and the client sends one of them back when the player selects or deletes a character. CharacterOfEntry reads it by finding the first colon, comparing everything after that colon with this server's name, and looking up the part before it. That works only if the entry comes back exactly as it was listed.

It does not always come back that way. The delete request carries its entry in a 19-byte name field and the select request carries it in a 27-byte field. The message writer cuts a text to one byte less than its field, so 18 bytes of text survive in a delete and 26 in a select. ValidCharacterName accepts names of up to 18 bytes, so a name alone can fill the delete field and leave no space for the colon and the server.

Take a server called One and a character called Abcdefghijklmnopqr, which has 18 bytes. The list shows Abcdefghijklmnopqr:One, which is 22 bytes. The delete request brings back only Abcdefghijklmnopqr. Under the present lines the search for the colon gives npos, CharacterOfEntry returns an empty string, and HandleDelChar answers with kNoSuchCharacter. The player can create this character but cannot delete it.

Selecting fails in the same way once the server name is longer. With a server called Northern Gate the same character is listed in 32 bytes, and the select field keeps Abcdefghijklmnopqr:Norther. The part after the colon is Norther, which is not equal to Northern Gate, so the selection is refused as well. That is worse than the delete case, because the character can then never enter the map.

What makes this solvable is that the cut only ever removes bytes from the end. A valid name has at most 18 bytes and the smaller of the two fields keeps 18, so the name always arrives whole and only the colon and the server can be lost. I want that relation checked by the compiler, because the whole approach rests on it. A static_assert comparing the longest name with the text that each request can hold does this.

So I complete a cut entry before it is looked up. CompleteEntry takes the text, the number of bytes the request can hold and this server's name. A text shorter than that number cannot have been cut, and it is returned unchanged. For a text that fills the field, it checks whether the server part that did arrive is a prefix of this server's name, and if so it returns the name joined with the full server name. An entry without a colon has an empty server part, which is a prefix of any name. In the first example the result is Abcdefghijklmnopqr:One, and in the second it is Abcdefghijklmnopqr:Northern Gate.

The simpler alternative would be to let CharacterOfEntry accept any entry without a colon, or any server prefix. I do not want that, because it would also accept a plain Anna, which today is refused and was certainly not cut. Tying the leniency to the length of the text keeps it to the case that needs it: Anna has 4 bytes, stays as it is, has no colon and is refused as before. Widening the request field is no option either, since its size belongs to the protocol.

Completing an entry must not give access to a character of another server. Servers of one process share the store, so the list can hold entries of several servers. Suppose One and Other run together and a 16-byte name lives on Other. The delete field keeps the name, the colon and the letter O, which is also a prefix of One, so CompleteEntry on One turns it into an entry for One. CharacterOfEntry then still reads the stored record and refuses it, because the record's server is Other. The completed text only gets the entry as far as that check, and the check itself keeps its condition. A character stored without a server still counts as living here.

An entry that exactly fills the field without having been cut is harmless too. A 14-byte name with :One has 18 bytes, its server part is the complete One, and completing it yields the same text. When the server part is not a prefix of this server's name, the text is passed on unchanged and fails the comparison as it does now.

The knowledge of what an entry looks like is spread out at present. ValidCharacterName refuses a comma and a colon as literals, EntryOf and SendCharList each join with a literal colon, and CharacterOfEntry splits at another one. Adding a further reader with its own literals would make that worse. I therefore name the two separators once and give joining and splitting one small function each, used by all of these places. SplitEntry also reports whether a colon was found, since CharacterOfEntry must keep refusing an entry without one.

The handlers need untangling at the same time. HandleNewChar has a switch in which each result repeats the same SendInfo call with the kind 3, and only Created also sends the list. Choosing the text from the result is a separate question, so CreateReply answers it, and the handler sends the text and follows it with the list for Created. The order of reply before list stays, and so do the four texts. The kind 3 gets a name because every selection reply uses it.

HandleSelChar fills in the character's look field by field between the lookup and the stage change. That does not depend on the session beyond the stored character and a new id, so I move it into NewcomerShow, which returns a complete TSmShow. The new map message likewise needs only the world options and that figure, whose display is the character's name, so MapFor builds it. The selection window still closes first, the map is named next and the probe follows, because what the realm sends on Enter should find the map announced.

All the new functions can be local to this source file, since they work on plain values and need no session state. CharacterOfEntry and EntryOf are declared members of the session and keep their signatures. That is also why the completion happens in the two handlers: only they know which request the entry came from and therefore how many bytes it could hold.

Tests should pin the boundary from both sides. An 18-byte name on a server with a short name should be created, listed and then deleted through a request built with the normal layout, and a select with a server name long enough to pass 26 bytes should reach the map. On the refusing side, a short name without a colon and a cut entry of a character that lives on another server sharing the store should both still get kNoSuchCharacter, and the second character should still be in the list afterwards.

@@ -5,6 +5,9 @@
  * world. Replies go the other way through Send, which numbers and frames them for the sender. A
  * closed socket, a socket error, an exit request and an expired wait all meet in End, which does
  * its work once and then tells the server.
+ * In the selection stage a character travels as an entry, "name:server". How entries are joined,
+ * split and completed after a request's field has cut them is settled by the functions in the
+ * unnamed namespace below.
  */
 #include "tools/devserver/DevSession.h"
 
@@ -31,12 +34,89 @@
 constexpr std::uint8_t kProbe = 56;
 constexpr std::size_t kProbeSize = 25;
 
-// Accepts 2 to 18 bytes. Comma and colon are refused because the character list is built as
-// name:server entries joined by commas, and CharacterOfEntry cuts an entry at its first colon; a
-// name holding either would be split in the wrong place.
+// The message kind of every reply to a selection request.
+constexpr std::uint16_t kSelectionInfo = 3;
+
+// A character's entry is "name:server"; the character list is entries joined by commas.
+constexpr char kServerMark = ':';
+constexpr char kListMark = ',';
+constexpr std::size_t kMinName = 2;
+constexpr std::size_t kMaxName = 18;
+// The text bytes an entry can have in each request: its fixed field less the ending zero. The
+// client cuts a longer entry to this.
+constexpr std::size_t kDelCharRoom = client::kNameField - 1;
+constexpr std::size_t kSelCharRoom = 27 - 1;
+static_assert(kMaxName <= kDelCharRoom && kMaxName <= kSelCharRoom,
+              "a cut entry must still hold the whole name");
+
+// Both marks are refused because a name holding either would be split in the wrong place.
 bool ValidCharacterName(const std::string& name) {
-  return name.size() > 1 && name.size() < 19 && name.find(',') == std::string::npos &&
-         name.find(':') == std::string::npos;
+  return name.size() >= kMinName && name.size() <= kMaxName &&
+         name.find(kListMark) == std::string::npos && name.find(kServerMark) == std::string::npos;
+}
+
+struct TEntryParts {
+  std::string name;
+  std::string server;
+  bool marked = false;  // the colon was there
+};
+
+std::string JoinEntry(const std::string& name, const std::string& server) {
+  return name + kServerMark + server;
+}
+
+// Splits at the first colon; without one the whole text is the name.
+TEntryParts SplitEntry(const std::string& entry) {
+  const auto mark = entry.find(kServerMark);
+  if (mark == std::string::npos) return {entry, {}, false};
+  return {entry.substr(0, mark), entry.substr(mark + 1), true};
+}
+
+// Gives back the end that a request's field cut off. Only an entry that fills its room can have
+// been cut, and the cut takes the server's end, at most with the colon, but never a part of the
+// name. What is left of the server must be how `here` begins; any other entry is returned as it
+// came. Whether the character lives here is still for CharacterOfEntry to find out.
+std::string CompleteEntry(const std::string& entry, std::size_t room, const std::string& here) {
+  if (entry.size() < room) return entry;
+  const TEntryParts parts = SplitEntry(entry);
+  return here.starts_with(parts.server) ? JoinEntry(parts.name, here) : entry;
+}
+
+// What the client is told about a request to create a character.
+std::string CreateReply(TCreateResult result) {
+  switch (result) {
+    case TCreateResult::Created:
+      return text::kCreated;
+    case TCreateResult::NameTaken:
+      return text::kNameTaken;
+    case TCreateResult::TooMany:
+      return text::kTooMany;
+    case TCreateResult::AccountMissing:
+      break;
+  }
+  return text::kBadRequest;
+}
+
+// A stored character as others see it when it comes into the world, on the cell it was left on.
+client::TSmShow NewcomerShow(const TDevCharacter& character, std::uint32_t id) {
+  client::TSmShow show;
+  show.id = id;
+  show.direction = 4;
+  show.x = character.x;
+  show.y = character.y;
+  show.feature[0] = figures::kKindHuman;
+  show.feature[1] = figures::kHumanTable;
+  show.feature[3] = character.female ? 1 : 0;
+  // Sets the image of the five parts at feature indexes 5, 7, 9, 11 and 13.
+  for (int part = 0; part < 5; ++part) show.feature[5 + 2 * part] = figures::kHumanPartImage;
+  show.display = character.name;
+  return show;
+}
+
+// Names the map and its files to the client whose character is `show`.
+client::TSmNewMap MapFor(const TDevWorld& world, const client::TSmShow& show) {
+  return client::TSmNewMap{world.mapFile,    show.display,   show.id, show.x, show.y,
+                           world.objectFile, world.tileFile, world.roofFile};
 }
 
 }  // namespace
@@ -267,18 +347,20 @@
 }
 
 std::string TDevSession::EntryOf(const std::string& character) const {
-  return character + ":" + server_.Options().name;
+  return JoinEntry(character, server_.Options().name);
 }
 
 // Only characters that live on this server can be selected or deleted here.
 std::string TDevSession::CharacterOfEntry(const std::string& entry) const {
   // For "Anna:One" the name is "Anna" and the server "One". An empty result means refused, whether
   // the colon is missing, the server is another one or the account has no such character. A stored
-  // character without a server counts as living here.
-  const auto cut = entry.find(':');
-  if (cut == std::string::npos || entry.substr(cut + 1) != server_.Options().name) return {};
-  const auto character = server_.Store().Character(account_, entry.substr(0, cut));
-  if (!character || (!character->server.empty() && character->server != server_.Options().name)) return {};
+  // character without a server counts as living here. The entry has to be whole, so the handlers
+  // pass what they read through CompleteEntry first.
+  const std::string& here = server_.Options().name;
+  const TEntryParts parts = SplitEntry(entry);
+  if (!parts.marked || parts.server != here) return {};
+  const auto character = server_.Store().Character(account_, parts.name);
+  if (!character || (!character->server.empty() && character->server != here)) return {};
   return character->name;
 }
 
@@ -286,10 +368,10 @@
   std::string list;
   // Servers of one process share the store, so the list holds the characters of all of them.
   for (const auto& c : server_.Store().Characters(account_)) {
-    if (!list.empty()) list += ",";
+    if (!list.empty()) list += kListMark;
     // Gives a list such as "Anna:One,Bob:Two", or an empty string for an account without
     // characters.
-    list += c.server.empty() ? EntryOf(c.name) : c.name + ":" + c.server;
+    list += c.server.empty() ? EntryOf(c.name) : JoinEntry(c.name, c.server);
   }
   Send(client::TSmCharList{list}.Build());
   if (server_.Options().announceCards) Send(CardsAvailable());
@@ -302,63 +384,43 @@
   // birthplace must be one this world offers.
   if (!req || !ValidCharacterName(req->name) ||
       std::find(places.begin(), places.end(), req->birthplace) == places.end()) {
-    SendInfo(3, text::kBadRequest);
+    SendInfo(kSelectionInfo, text::kBadRequest);
     return;
   }
   const auto& w = server_.Options().world;
   const auto result = server_.Store().CreateCharacter(
       account_, {req->name, req->female, req->birthplace, w.startX, w.startY, server_.Options().name});
-  switch (result) {
-    case TCreateResult::Created:
-      SendInfo(3, text::kCreated);
-      SendCharList();
-      return;
-    case TCreateResult::NameTaken:
-      SendInfo(3, text::kNameTaken);
-      return;
-    case TCreateResult::TooMany:
-      SendInfo(3, text::kTooMany);
-      return;
-    case TCreateResult::AccountMissing:
-      SendInfo(3, text::kBadRequest);
-      return;
-  }
+  SendInfo(kSelectionInfo, CreateReply(result));
+  // Any other result leaves the list as the client has it.
+  if (result == TCreateResult::Created) SendCharList();
 }
 
 void TDevSession::HandleDelChar(std::span<const std::uint8_t> message) {
   const auto entry = client::ParseEntryRequest(message, client::CM_DELCHAR);
-  const std::string name = entry ? CharacterOfEntry(*entry) : std::string();
+  const std::string name =
+      entry ? CharacterOfEntry(CompleteEntry(*entry, kDelCharRoom, server_.Options().name)) : std::string();
   // An unreadable request, a character of another server and a failed delete all get the same
   // reply.
   if (name.empty() || !server_.Store().DeleteCharacter(account_, name)) {
-    SendInfo(3, text::kNoSuchCharacter);
+    SendInfo(kSelectionInfo, text::kNoSuchCharacter);
     return;
   }
-  SendInfo(3, text::kDeleted);
+  SendInfo(kSelectionInfo, text::kDeleted);
   SendCharList();
 }
 
 void TDevSession::HandleSelChar(std::span<const std::uint8_t> message) {
   const auto entry = client::ParseEntryRequest(message, client::CM_SELCHAR);
-  const std::string name = entry ? CharacterOfEntry(*entry) : std::string();
+  const std::string name =
+      entry ? CharacterOfEntry(CompleteEntry(*entry, kSelCharRoom, server_.Options().name)) : std::string();
   const auto character = name.empty() ? std::nullopt : server_.Store().Character(account_, name);
   if (!character) {
-    SendInfo(3, text::kNoSuchCharacter);
+    SendInfo(kSelectionInfo, text::kNoSuchCharacter);
     return;
   }
   character_ = character->name;
-  shown_ = {};
   // Each selection takes a new id, so a character that comes back is a new being to the others.
-  shown_.id = server_.NextCharacterId();
-  shown_.direction = 4;
-  shown_.x = character->x;
-  shown_.y = character->y;
-  shown_.feature[0] = figures::kKindHuman;
-  shown_.feature[1] = figures::kHumanTable;
-  shown_.feature[3] = character->female ? 1 : 0;
-  // Sets the image of the five parts at feature indexes 5, 7, 9, 11 and 13.
-  for (int part = 0; part < 5; ++part) shown_.feature[5 + 2 * part] = figures::kHumanPartImage;
-  shown_.display = character_;
+  shown_ = NewcomerShow(*character, server_.NextCharacterId());
   stage_ = Stage::World;
   server_.Log("selection " + account_ + " -> " + character_ + " at " + std::to_string(shown_.x) + "," +
               std::to_string(shown_.y));
@@ -366,9 +428,7 @@
   // Closes the selection window and names the map before Enter, which is handed the means to send
   // to this client; what the world tells it should find the map already announced.
   Send(client::TSmWindow{3, 0}.Build());
-  Send(client::TSmNewMap{w.mapFile, character_, shown_.id, shown_.x, shown_.y, w.objectFile, w.tileFile,
-                         w.roofFile}
-           .Build());
+  Send(MapFor(w, shown_).Build());
   // Our count starts at 0 here; the client's runs on from earlier entries until probed.
   Send(client::TMessageWriter(kProbe, kProbeSize).Take());
   // The realm decides the cell, so shown_ takes over what it returns. The callback holds a bare
